The lock refusal test checks less than the other refusal tests. When ZALTO.LCK cannot be taken because of what stands in its place, the test never checks that standard output stays empty, that the command was not run, or that a symbolic link was not followed. The immutable lock file sits in the same test, so a file system without that flag reports the whole test as skipped. Journal start is not tried against it either. Please hold these refusals to the full standard, also when the lock stays taken, and let only the immutable case skip.

The tests that compare a refusal exactly do it in three places, and they do not ask for the same things. The command line table and the statistics folder table each check the exit status, an empty standard output and the exact line on standard error. The lock test checks the status and the error text for each cause, but it never looks at `refused.out` or `journal.out`.

The second gap matters more. The refusal ends with "the command was not run", and the command given is `touch ran`, so the file `ran` is the proof. The loop over the causes never looks for that file. Only the immutable part at the end does, after its own run. If zalto printed the refusal and still ran the command for one of the causes in the loop, the loop itself would not notice.

The third gap is the skip. The immutable case needs `setImmutable` to succeed, and when it does not, the body calls `GTEST_SKIP`. By then every cause in the loop has been checked, but googletest marks the whole test as skipped unless something has already failed. An operator of the test suite then reads that the lock's refusals were not tested on this machine, although most of them were. The helper's own description says that only root may set the flag and that some file systems keep none, so this is probably a common outcome.

Take a machine without the flag as an example. Under the present lines the loop passes, `setImmutable` gives false, and `TheLocksRefusalNamesTheCauseFound` is reported as skipped. Under the new lines that test has no skip in it and is reported as passed, while `AnImmutableLockFileIsNamedAsTheCause` alone is reported as skipped, with the same explanation about chattr +i.

Where the flag does work, the present code runs only `lock` against the immutable file. `journal start` is tried for the causes in the loop but not for this one. I want both commands checked for every cause. The journal wording already follows one pattern in the loop: the shared beginning, the cause, then "; ZALTO.LOG is not made". I expect the immutable cause to be reported through the same path, so the line should be "zalto: the run lock ZALTO.LCK cannot be taken (failure 75, Path/File access error): ZALTO.LCK is immutable or append-only (lsattr ZALTO.LCK shows it); ZALTO.LOG is not made", with exit status 1. That is an inference from the other causes and is worth confirming on a file system that keeps the flag.

For the shared part I settle on a free function, `expectRefused`, which takes the outcome, the status, the text after "zalto: " and a name for the messages. It makes exactly the three checks that the two tables already make, and it adds the prefix and the final newline itself. A run such as `report --top 0`, with status 2 and the line "zalto: --top must be 1 or more", is therefore judged as before. The two tables can use it without losing a check.

The other way would be to add the missing `out` checks to the lock loop and leave the rest alone. That closes one gap, but it leaves three hand-written versions of the same rule, and the lock test shows how one of them comes to fall behind. It also does nothing for the duplicated beginning of the message, which the loop spells out a second time for the journal although `start` already holds it.

The lock cases need more than one outcome, so they get a member of `Board`, `expectLockRefused`, which takes only the cause. It runs `lock -- touch ran`, expects status 75 and the refusal, and then looks for `ran`. After that it removes ZALTO.LOG, runs `journal start`, expects status 1 and its own ending, and checks that no ZALTO.LOG has been made. The removal has to stay between the two runs: a log that is already there would make the final check meaningless. A separate fixture in place of a member would change the name of the existing test for no gain.

I also record the kind of entry at ZALTO.LCK before the two runs and compare it afterwards, using `fs::symlink_status` so that a link is seen as a link. A refusal that quietly replaced the directory or the link with a plain file would otherwise pass the text checks for the first command and confuse the second. The platform's contract says that anything but a regular file is refused there, so the entry should stay as it is.

A symbolic link deserves one check of its own. The platform interface promises that a link in the lock file's place is never followed, while the lock file itself is created when it is missing. If the link were followed, a new empty file would probably appear at `elsewhere.lck`, where the link points. After the loop I therefore check that this file does not exist. Nothing else in the test makes it, so its absence is a clear sign.

I considered comparing the whole tree before and after, as the statistics folder test does with `treeState`. That would be stronger, but ZALTO.LOG is present when `lock` runs, and I would have to check whether a refused lock may write to it. The named files are the ones that the refusals make statements about, so I check those.

The immutable test has one ordering concern. The flag must be cleared before the fixture removes the folder, because an immutable file cannot be deleted. The present code clears it right after the run and judges the outcome afterwards. In the new test `clearImmutable` comes after `expectLockRefused`, which is safe for failed checks because they are all `EXPECT` checks, which do not leave the function. `journal start` must also run while the flag is set, so the clearing cannot come earlier.

The test of a lock that stays taken cannot use the exact comparison, since the line holds process numbers. It keeps its checks of the beginning and the end, and gains three more. The file `held` must exist before the second zalto starts; otherwise a holder that never took the lock shows up only as a puzzling status other than 70. Standard output must be empty, and the first newline in the error text must be its last character, so that the list of holders stays on one line.

What these tests should pin down is that a refused lock means the same thing whatever the cause: the right status, one line on standard error, nothing on standard output, no command run and no journal made. The expected texts for the existing causes stay word for word, and the statuses 2, 1, 75 and 70 stay as they are. The folder test still compares both trees after its loop. The only visible difference in a test listing is one more test, and the one that can skip is now the one that depends on the flag.

@@ -68,6 +68,15 @@
   return name;
 }
 
+// Holds a refused run to the whole of a refusal: its exit status, nothing
+// on standard output, and `err` after "zalto: " as all of standard error.
+void expectRefused(const Outcome& refused, int status, const std::string& err,
+                   const std::string& name) {
+  EXPECT_EQ(refused.status, status) << name;
+  EXPECT_EQ(refused.out, "") << name;
+  EXPECT_EQ(refused.err, "zalto: " + err + "\n") << name;
+}
+
 // Every entry under a folder with its kind and bytes.
 std::map<std::string, std::string> treeState(const fs::path& root) {
   std::map<std::string, std::string> state;
@@ -99,6 +108,24 @@
   Outcome zalto(const std::vector<std::string>& arguments,
                 const std::vector<std::string>& environment = {}) const {
     return runPiped(arguments, root, environment);
+  }
+
+  // With ZALTO.LCK as the case made it, both lock and journal start are
+  // refused and name `cause`: lock runs no command, journal start makes no
+  // ZALTO.LOG, and what stands at ZALTO.LCK stays the kind of entry it was.
+  void expectLockRefused(const std::string& cause) const {
+    const fs::path lock = root / "ZALTO.LCK";
+    const fs::file_type kind = fs::symlink_status(lock).type();
+    const std::string refusal =
+        "the run lock ZALTO.LCK cannot be taken (failure 75, Path/File access error): " + cause;
+    expectRefused(zalto({"lock", "--", "touch", "ran"}), 75,
+                  refusal + "; the command was not run", "lock: " + cause);
+    EXPECT_FALSE(fs::exists(root / "ran")) << cause;
+    fs::remove(root / "ZALTO.LOG");
+    expectRefused(zalto({"journal", "start"}), 1, refusal + "; ZALTO.LOG is not made",
+                  "journal start: " + cause);
+    EXPECT_FALSE(fs::exists(root / "ZALTO.LOG")) << cause;
+    EXPECT_TRUE(fs::symlink_status(lock).type() == kind) << cause;
   }
 
   HostFolders folders;
@@ -159,10 +186,7 @@
   };
   const auto before = treeState(root);
   for (const Case& c : cases) {
-    const Outcome refused = zalto(c.arguments);
-    EXPECT_EQ(refused.status, 2) << caseName(c.arguments);
-    EXPECT_EQ(refused.out, "") << caseName(c.arguments);
-    EXPECT_EQ(refused.err, "zalto: " + c.err + "\n") << caseName(c.arguments);
+    expectRefused(zalto(c.arguments), 2, c.err, caseName(c.arguments));
   }
   EXPECT_EQ(treeState(root), before);
 }
@@ -368,10 +392,7 @@
   const auto before = treeState(root);
   const auto beforeLonely = treeState(lonely);
   for (const Case& c : cases) {
-    const Outcome refused = runPiped(c.arguments, c.folder);
-    EXPECT_EQ(refused.status, 1) << caseName(c.arguments);
-    EXPECT_EQ(refused.out, "") << caseName(c.arguments);
-    EXPECT_EQ(refused.err, "zalto: " + c.err + "\n") << caseName(c.arguments);
+    expectRefused(runPiped(c.arguments, c.folder), 1, c.err, caseName(c.arguments));
   }
   EXPECT_EQ(treeState(root), before);
   EXPECT_EQ(treeState(lonely), beforeLonely);
@@ -387,10 +408,6 @@
 // causes it could have.
 TEST_F(Board, TheLocksRefusalNamesTheCauseFound) {
   const fs::path lock = root / "ZALTO.LCK";
-  const std::string start =
-      "zalto: the run lock ZALTO.LCK cannot be taken (failure 75, "
-      "Path/File access error): ";
-  const std::string end = "; the command was not run\n";
   struct Case {
     std::function<void()> make;
     std::string cause;
@@ -404,33 +421,24 @@
   for (const Case& c : cases) {
     fs::remove_all(lock);
     c.make();
-    const Outcome refused = zalto({"lock", "--", "touch", "ran"});
-    EXPECT_EQ(refused.status, 75) << c.cause;
-    std::string expected = start;
-    expected += c.cause;
-    EXPECT_EQ(refused.err, expected + end);
-    fs::remove(root / "ZALTO.LOG");
-    const Outcome journal = zalto({"journal", "start"});
-    EXPECT_EQ(journal.status, 1) << c.cause;
-    std::string journalRefusal =
-        "zalto: the run lock ZALTO.LCK cannot be taken (failure 75, "
-        "Path/File access error): ";
-    journalRefusal += c.cause;
-    EXPECT_EQ(journal.err, journalRefusal + "; ZALTO.LOG is not made\n");
-    EXPECT_FALSE(fs::exists(root / "ZALTO.LOG"));
-  }
-  // An immutable lock file refuses even root, so the case runs as anyone.
+    expectLockRefused(c.cause);
+  }
+  // The symbolic link led to elsewhere.lck: not followed, it made no file there.
+  EXPECT_FALSE(fs::exists(root / "elsewhere.lck"));
+}
+
+// An immutable lock file refuses even root. The case is a test of its own,
+// so that where the flag cannot be set it alone is skipped.
+TEST_F(Board, AnImmutableLockFileIsNamedAsTheCause) {
+  const fs::path lock = root / "ZALTO.LCK";
   fs::remove_all(lock);
   writeFile(lock.string(), "");
   if (!setImmutable(lock.string())) {
     GTEST_SKIP() << "this file system keeps no immutable flag (chattr +i)";
   }
-  const Outcome immutable = zalto({"lock", "--", "touch", "ran"});
+  expectLockRefused("ZALTO.LCK is immutable or append-only (lsattr ZALTO.LCK shows it)");
+  // Cleared last: the folder could not be removed with the flag set.
   EXPECT_TRUE(clearImmutable(lock.string()));
-  EXPECT_EQ(immutable.status, 75);
-  EXPECT_EQ(immutable.err,
-            start + "ZALTO.LCK is immutable or append-only (lsattr ZALTO.LCK shows it)" + end);
-  EXPECT_FALSE(fs::exists(root / "ran"));
 }
 
 // A lock that stays taken names the processes that hold it: here a zalto
@@ -442,10 +450,14 @@
   while (!fs::exists(root / "held") && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  EXPECT_TRUE(fs::exists(root / "held")) << "the holder never ran its command";
   const Outcome waited = zalto({"lock", "--", "touch", "ran"});
   kill(holder, SIGTERM);
   EXPECT_EQ(waitForChild(holder), 128 + SIGTERM);
   EXPECT_EQ(waited.status, 70);
+  EXPECT_EQ(waited.out, "");
+  // One line, however many holders it names.
+  EXPECT_EQ(waited.err.find('\n'), waited.err.size() - 1) << waited.err;
   EXPECT_TRUE(waited.err.starts_with(
       "zalto: the run lock ZALTO.LCK stayed taken for 10 seconds, as long as a run waits for it "
       "(failure 70, Permission denied): held by process " +
